Several tests for the Windows platform layer bury their checks under set-up. The child-process tests that capture output each repeat the same launcher call with the same 30-second limit. The TCP table test spells out a whole loopback connection, with repeated socket calls and casts, before it checks anything. The tray's late-quit test uses a second host that mostly forwards to the recording one. Please put this set-up in one place per area, so that the bodies show what is checked. Test names, checks, time limits and clean-up must stay as they are.

The weakness here is one of reading, not of behaviour. In three areas the set-up takes up as much room as the checks, or more, and parts of it are repeated. I want each area to have one obvious home for its set-up, without changing what any test demands of the platform layer.

The process tests come first. Four of the WindowsProcess tests build a Launcher and then call launcher.run(childOf(...), limit). In three of them the limit is 30s, and CapturesBothStreamsAndTheExitCode writes that call twice. Only TimeLimitKillsTheChild has a reason to choose its own limit, which is 500ms. Because every call spells out a limit, the one that matters does not stand out from those that merely bound a hang.

I turn the WindowsProcess suite into a fixture that owns the Launcher and offers runChild, which takes the mode arguments, the Output and the limit. Output defaults to Output::Capture, which is also the default that childOf declares, and the limit defaults to 30s. The call for the "window" mode therefore shrinks to its arguments and Output::CaptureStdout, while the time-limit test visibly passes 500ms.

A free function that makes its own Launcher would also work and would need no fixture. However, CapturesBothStreamsAndTheExitCode today runs two children through the same Launcher, and a free function would quietly give each run a new one. With the fixture, both runs still share one Launcher within the test, so that small piece of coverage survives. googletest creates a new fixture object for each test, so nothing is shared between tests either.

The fixture has one consequence: googletest does not allow TEST and TEST_F to be mixed in one suite. StartFailureNamesTheProgram therefore has to become a TEST_F as well, although it calls launcher.start and has no use for runChild. It simply uses the inherited launcher. Since the fixture class carries the name WindowsProcess, the full test names stay the same, and any filter that selects them keeps working.

I deliberately leave ASSERT_TRUE(r) in the test bodies. A fatal assertion inside a helper returns only from that helper, and it cannot be used in a function that returns a value. runChild would then need an output parameter, and each caller would need an extra check. Returning what launcher.run returns is simpler, and auto spares the fixture from naming a type that the tests do not name today.

To take concrete values, the time-limit test passes "sleep" and "60000". Today childOf fills in Output::Capture by default and launcher.run gets 500ms. With runChild, the same arguments, Output::Capture and 500ms reach the same two functions. For the "print" call with exit code 3, the default limit of 30s becomes 30000 milliseconds, which is the same duration. The expectations on timedOut, on the exit code and on the output are therefore applied to the same run as before.

The second area is the TCP table test. Sockets starts Winsock and closes what it was given, but the test itself still fills in the address, binds, listens, asks for the port, connects and accepts. It calls ::socket twice with the same three constants and casts the address to sockaddr* three times. Only after all of this does it reach the table, which is the subject of the test.

I replace Sockets with LoopbackConnection, whose open method does all of that and whose port method gives the listener's port. The address is cast once, and a private tcpSocket holds the one ::socket call. The test keeps a local port, so the later expectations on listening and counts can stay as they are written.

Doing this work in the constructor is tempting, but googletest's fatal assertions do not compile in a constructor. A void open method can keep every ASSERT of the present set-up: Winsock started, bind, listen and connect returning 0, and a valid accepted socket. Since a fatal failure in open ends only open, the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to query the table with port 0. The reported line of such a failure moves into open, and googletest adds a second failure at the call.

The clean-up needs care when set-up stops halfway. Each valid socket is stored as soon as it exists, so if connect fails, the destructor still closes the server and the client. started_ is set before it is asserted, so WSACleanup runs only if WSAStartup succeeded. If the system chooses port 50123, for example, both the present code and the new code read it through getsockname and end up with 50123 in port. The result of getsockname goes unchecked today, and I leave that alone because this is a restructuring.

The third area is LateQuit in the tray test. It differs from RecordingHost in two ways: quitRequested always answers false, and a quit is requested before the new window is recorded. Yet it implements the whole TrayHost interface and holds a reference, so three of its five methods are pure forwarding. If RecordingHost is no longer final, LateQuit can derive from it and override just the two methods that matter. A switch inside RecordingHost would be shorter still, but it would put one test's special case into the host that the other tray tests use.

The sequence of effects stays the same. Suppose the tray reports window 0x1234. Today LateQuit sets quit on the inner host, which then stores 0x1234, raises shown from 0 to 1 and returns true. In the derived class, requestQuit sets its own quit, and RecordingHost::trayWindowChanged does the same storing and counting and also returns true. A later report of 0 stores 0, leaves shown at 1 and returns false in both versions. The final expectations, shown equal to 1 and window equal to 0, now look at the very object that runTray receives.

No new test is needed, because the existing ones pin down what matters here. A wrong default in runChild would show up in the output checks or in timedOut, a wrong port would miss the listener, and a LateQuit that failed to request the quit would probably leave tray.join waiting. What I have to watch is that no assertion disappears on the way into a helper, and that the thread in the late-quit test stays, since it gives the tray a message queue separate from that of the thread that ran waitForTaskbar.

@@ -51,31 +51,41 @@
   return ended;
 }
 
-TEST(WindowsProcess, CapturesBothStreamsAndTheExitCode) {
+// Each test has one launcher, for all the children it starts.
+class WindowsProcess : public ::testing::Test {
+ protected:
+  // Runs this program as a child in the given mode, until it ends or the
+  // limit passes. The usual limit only bounds a hang.
+  auto runChild(const std::vector<std::string>& modeArgs, Output output = Output::Capture,
+                std::chrono::milliseconds limit = 30s) {
+    return launcher.run(childOf(modeArgs, output), limit);
+  }
+
   Launcher launcher;
-  auto r = launcher.run(childOf({"print", "to-out;", "to-err", "3"}), 30s);
+};
+
+TEST_F(WindowsProcess, CapturesBothStreamsAndTheExitCode) {
+  auto r = runChild({"print", "to-out;", "to-err", "3"});
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_FALSE(r->timedOut);
   EXPECT_EQ(r->status.code, 3);
   EXPECT_NE(r->output.find("to-out;"), std::string::npos) << r->output;
   EXPECT_NE(r->output.find("to-err"), std::string::npos) << r->output;
 
-  auto onlyOut = launcher.run(childOf({"print", "kept", "dropped", "0"}, Output::CaptureStdout), 30s);
+  auto onlyOut = runChild({"print", "kept", "dropped", "0"}, Output::CaptureStdout);
   ASSERT_TRUE(onlyOut);
   EXPECT_EQ(onlyOut->output, "kept");
 }
 
-TEST(WindowsProcess, TimeLimitKillsTheChild) {
-  Launcher launcher;
-  auto r = launcher.run(childOf({"sleep", "60000"}), 500ms);
+TEST_F(WindowsProcess, TimeLimitKillsTheChild) {
+  auto r = runChild({"sleep", "60000"}, Output::Capture, 500ms);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(r->timedOut);
   EXPECT_FALSE(r->ok());
 }
 
-TEST(WindowsProcess, ChildrenStartHiddenWithoutAConsole) {
-  Launcher launcher;
-  auto r = launcher.run(childOf({"window"}, Output::CaptureStdout), 30s);
+TEST_F(WindowsProcess, ChildrenStartHiddenWithoutAConsole) {
+  auto r = runChild({"window"}, Output::CaptureStdout);
   ASSERT_TRUE(r) << r.error().message;
   unsigned long flags = 0;
   unsigned show = 99;
@@ -86,8 +96,7 @@
   EXPECT_EQ(console, 0);
 }
 
-TEST(WindowsProcess, StartFailureNamesTheProgram) {
-  Launcher launcher;
+TEST_F(WindowsProcess, StartFailureNamesTheProgram) {
   StartOptions o;
   o.path = "C:\\no\\such\\program.exe";
   auto r = launcher.start(o);
@@ -95,10 +104,9 @@
   EXPECT_EQ(r.error().message.rfind("fork/exec C:\\no\\such\\program.exe: ", 0), 0u) << r.error().message;
 }
 
-TEST(WindowsProcess, ArgumentsArriveAsUtf8) {
-  Launcher launcher;
+TEST_F(WindowsProcess, ArgumentsArriveAsUtf8) {
   const std::string unusual = "香港 \"quoted\" back\\slash\\";
-  auto r = launcher.run(childOf({"args", unusual, ""}, Output::CaptureStdout), 30s);
+  auto r = runChild({"args", unusual, ""}, Output::CaptureStdout);
   ASSERT_TRUE(r) << r.error().message;
   std::string lines = r->output;
   std::erase(lines, '\r');  // the C runtime's text mode
@@ -130,37 +138,56 @@
   ASSERT_TRUE(outside->kill());
 }
 
-// Winsock started, and the sockets closed on every way out of a test.
-struct Sockets {
-  Sockets() { started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0; }
-  ~Sockets() {
-    for (SOCKET s : open) ::closesocket(s);
-    if (started) ::WSACleanup();
-  }
+// A listener on the loopback address and a connection to it, both ends in
+// this process. Winsock is started for them, and the sockets are closed on
+// every way out of a test.
+class LoopbackConnection {
+ public:
+  ~LoopbackConnection() {
+    for (SOCKET s : sockets_) ::closesocket(s);
+    if (started_) ::WSACleanup();
+  }
+
+  // Listens on a port the system chooses, connects to it and accepts. To be
+  // called under ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    WSADATA data{};
+    started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    ASSERT_TRUE(started_);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    int len = sizeof(addr);
+    const SOCKET server = tcpSocket();
+    ASSERT_EQ(::bind(server, name, len), 0);
+    ASSERT_EQ(::listen(server, 4), 0);
+    ::getsockname(server, name, &len);
+    port_ = ntohs(addr.sin_port);
+    const SOCKET client = tcpSocket();
+    ASSERT_EQ(::connect(client, name, len), 0);
+    ASSERT_NE(add(::accept(server, nullptr, nullptr)), INVALID_SOCKET);
+  }
+
+  // The listener's port.
+  int port() const { return port_; }
+
+ private:
+  SOCKET tcpSocket() { return add(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
   SOCKET add(SOCKET s) {
-    if (s != INVALID_SOCKET) open.push_back(s);
+    if (s != INVALID_SOCKET) sockets_.push_back(s);
     return s;
   }
-  WSADATA data{};
-  bool started = false;
-  std::vector<SOCKET> open;
+
+  bool started_ = false;
+  int port_ = 0;
+  std::vector<SOCKET> sockets_;
 };
 
 TEST(WindowsTcpTable, SeesOwnListenerAndConnection) {
-  Sockets sockets;
-  ASSERT_TRUE(sockets.started);
-  SOCKET server = sockets.add(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::listen(server, 4), 0);
-  int len = sizeof(addr);
-  ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int port = ntohs(addr.sin_port);
-  SOCKET client = sockets.add(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_NE(sockets.add(::accept(server, nullptr, nullptr)), INVALID_SOCKET);
+  LoopbackConnection connection;
+  ASSERT_NO_FATAL_FAILURE(connection.open());
+  const int port = connection.port();
 
   // The system's table holds both ends of the connection, with their owner
   // where the system reports owners.
@@ -223,7 +250,7 @@
 }
 
 // A tray host that records what the tray told it.
-class RecordingHost final : public TrayHost {
+class RecordingHost : public TrayHost {
  public:
   bool quitRequested() override { return quit; }
   bool trayWindowChanged(std::uintptr_t w) override {
@@ -295,26 +322,18 @@
 }
 
 TEST(WindowsTray, QuitDuringStartUpStillClosesTheTray) {
-  RecordingHost host;
   // The quit comes after the tray's first look but before its window is
   // stored: the host answers the store with "quit requested".
-  class LateQuit final : public TrayHost {
+  class LateQuit final : public RecordingHost {
    public:
-    explicit LateQuit(RecordingHost& inner) : inner_(inner) {}
     bool quitRequested() override { return false; }
     bool trayWindowChanged(std::uintptr_t w) override {
-      inner_.requestQuit();
-      return inner_.trayWindowChanged(w);
+      requestQuit();
+      return RecordingHost::trayWindowChanged(w);
     }
-    void requestQuit() override { inner_.requestQuit(); }
-    std::string panelURL() override { return inner_.panelURL(); }
-    void event(const std::string& text) override { inner_.event(text); }
-
-   private:
-    RecordingHost& inner_;
-  } late(host);
+  } host;
   waitForTaskbar();
-  std::thread tray([&] { runTray(late); });
+  std::thread tray([&] { runTray(host); });
   tray.join();  // returns on its own: the posted close ends the loop
   EXPECT_EQ(host.shown, 1);
   EXPECT_EQ(host.window, 0u);
